The `gas` and `stats` commands print figures but never say how they come about. The program already works out a formula, with its numbers put in, for these figures, yet the command line discards it, so a surprising or unknown figure cannot be checked there.

Let both commands take `--explain`. In text output, explanations appear indented under their figures. With `--json`, they are added as `explanation` for an auxiliary gas and the oxygen clock, and under `explanations` for the other gas figures and the statistics. An empty explanation is left out. Without the option, output stays as it is.

Both commands turn results from the dive code into text or JSON, and both drop half of what they receive. `AuxiliaryGas`, `OxygenExposure` and `StatText` each carry an `explanation` beside their `text`. The present lines write `gas->text`, `oxygen.text` and `each.text` and ignore the explanation. For the main tank the program also has `explainedAvailable`, `explainedUsed` and their siblings, and `pressureDropExplanation` for the two tanks, and `printGas` uses none of these in the lines I am changing.

This matters most when a figure is odd. Consumption is documented as leaving divisions by nothing as infinite or not a number, and the JSON writer turns such values into texts like "nan". Someone who reads that in `sac` has to turn to the report text to find out whether the time or the start pressure is missing. An `ExplainedFigure` covers exactly this case: its text is null and its explanation says why.

I make this opt-in with one flag, `--explain`, stored in `DiveArguments` and registered in the `add` lambda next to `--json`. Both commands share that lambda, so one registration serves them both. Adding the explanations unconditionally would be simpler, but it would change text that people may already be parsing and put new members into a JSON object that scripts read. With the flag off, each new branch is skipped and the same lines and members are written in the same order as now.

I could also have put the formulas into the report text itself. However, `consumptionReport` and `statisticsReport` each return one finished text, and splitting it to insert lines would rest on their wording, which is translated. So I leave each report whole and print the explained figures after it. The gas figures then appear twice in text mode, once in the report and once above their formula. I accept that, because a formula without its figure would be hard to read.

In text mode an explanation has to stand apart from the figures, so a small helper, `printExplanation`, indents it by four spaces. The windows' texts end their lines in "\r", and an explanation may well have several lines. The helper therefore first turns "\r" into "\n" and then puts the margin after each newline. Given the explanation "a\rb", it prints "    a" and "    b" on two lines. Passing the same string to `printLines` would give "a" and "b" at the left edge, where they would look like two more figures. An empty explanation prints nothing, not even a blank line.

JSON gets a matching helper, `writeExplanation`, which writes a member only when the explanation is not empty. I prefer a missing member to an empty string here, because `StatText` also covers plain counts, which probably have nothing to explain, and a long run of empty strings would be noise. The helper leaves "\r" as it is, since `report` and the other texts in the object are also passed on without any replacement.

For the main tank I need the same six figures in both output forms, so I collect them in one function, `explainedFigures`. It pairs each with the key that the JSON object already uses, such as `available`, `perMinute` or `averageDepth`. A consumer can then take a key from the outer object and look up the same key under `explanations`. Only `explainedAverageDepth` takes `usUnits`, so I pass the preference that `runGas` already reads.

The two pressure drops follow the same rule in JSON: their explanations are stored under `pressureDrop` and `pressureDrop2`, for the tanks at index 0 and 1. In text mode the explanation goes directly below the pressure drop line inside the existing loop. That loop numbers tanks from 1 in the line but passes the index from 0 to `pressureDrop`, so I must pass `tank`, not `tank + 1`, to `pressureDropExplanation`.

Auxiliary gases and the oxygen clock already have objects of their own in the JSON, so their explanation belongs there, right after `text`. An absent auxiliary gas is still written as null, because the null check in that `writeJson` returns before any member is written. In text mode the explanation is printed inside the `if (auxiliary)` branch, so an absent gas still prints nothing.

Take a dive with no time entered, run with `--json`. Under the present lines `perMinute` and `sac` come out as whatever the division gives, and nothing in the object but the `report` text says why. With `--explain` as well, those two members are the same, and `explanations` also holds a `perMinute` and a `sac` entry with the reason, provided that the dive code supplies one, as its contract says. In text mode such a figure has a null text, so I skip its own line and print just the indented reason.

For the statistics, `texts()` returns each field of the statistics window with its label, text and explanation. In JSON I write `explanations` with the same field names as `texts`, so the two objects can be read side by side. I keep the vector in a local variable because it is now read twice, and working out every text again for the second loop would be wasteful. In text mode each field with an explanation is printed as its label, a colon and its text, with the formula underneath. Fields without one are skipped, since printing them again would explain nothing. I still have to check that the labels do not end in a colon themselves.

`printGas` currently takes `usUnits` and `asJson` as two adjacent booleans. A third would make the call easy to get wrong without the compiler noticing, so I pass the `DiveArguments` instead and read `json` and `explain` from it. `usUnits` stays a separate parameter because it comes from the preferences and not from the command line. The two `writeJson` overloads need just the one setting, so each takes a plain `explain` parameter.

The `explain` flag starts as false, like `json`, and the two combine freely. With `--without-previous`, `stats` explains the figures of the same `Statistics` object that it reports, so figures and formulas are about the same dives. The description at the top of the file has to mention the new option. If a manual or shell completion lists the options of each command, it probably needs an entry too, and that still has to be checked.

A test should first run both commands without the flag, in text and in JSON, and require the output that they give today. With `--explain --json` it should check that `explanations` has an `averageDepth` entry for a dive with a profile, that the oxygen clock has an `explanation`, and that an absent auxiliary gas is still null. In text mode it should check that every line of an explanation begins with four spaces, that a dive without a start pressure prints the reason without an empty line above it, and that `stats` prints a formula under a share.

@@ -3,7 +3,8 @@
  * on the Carnet inside it. withLogbook chains opening, getting the logbook and the command's work
  * as Expected results, so the first error reaches fail and sets code 1. Each command prints the
  * windows' texts with their line ends turned into newlines, or with --json streams one object
- * straight to the output, flushes it and ends the line.
+ * straight to the output, flushes it and ends the line. With --explain both forms also tell how
+ * the figures come about: set in under a figure, or as further members of the object.
  */
 #include "cli/divecommands.h"
 
@@ -18,8 +19,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace tavrel {
 
@@ -31,6 +34,7 @@
     int row = 0;
     bool withoutPrevious = false;
     bool json = false;
+    bool explain = false;
 };
 
 /// Opens the logbook and does the work with it.
@@ -57,9 +61,55 @@
     print(console, text.replace(u'\r', u'\n'));
 }
 
+/// How a figure comes about, set in so that it stands apart from the figures. An empty explanation prints nothing.
+void printExplanation(Console& console, QString explanation) {
+    if (explanation.isEmpty()) {
+        return;
+    }
+    // The windows' line ends become newlines first, so that each line gets the margin.
+    explanation.replace(u'\r', u'\n');
+    explanation.replace(u'\n', QStringLiteral("\n    "));
+    print(console, QStringLiteral("    ") + explanation);
+}
+
+/// The same as a member of the object that is being written; an empty explanation adds none.
+void writeExplanation(JsonWriter& json, QStringView name, const QString& explanation) {
+    if (!explanation.isEmpty()) {
+        json.member(name, explanation);
+    }
+}
+
 // Gas and oxygen of one dive.
 
-void writeJson(JsonWriter& json, const std::optional<AuxiliaryGas>& gas) {
+/// A figure of the main tank with the key that its number has in the JSON object.
+struct GasFigure {
+    QStringView key;
+    ExplainedFigure figure;
+};
+
+std::array<GasFigure, 6> explainedFigures(const GasReadings& readings, bool usUnits) {
+    return {{
+        {u"available", explainedAvailable(readings)},
+        {u"used", explainedUsed(readings)},
+        {u"perMinute", explainedPerMinute(readings)},
+        {u"sac", explainedSac(readings)},
+        {u"sacBar", explainedSacBar(readings)},
+        {u"averageDepth", explainedAverageDepth(readings, usUnits)},
+    }};
+}
+
+/// The figures of the main tank one by one, each with how it comes about.
+void printFigures(const GasReadings& readings, bool usUnits, Console& console) {
+    for (const GasFigure& each : explainedFigures(readings, usUnits)) {
+        // A figure that cannot be known has no text; its explanation says why.
+        if (!each.figure.text.isEmpty()) {
+            printLines(console, each.figure.text);
+        }
+        printExplanation(console, each.figure.explanation);
+    }
+}
+
+void writeJson(JsonWriter& json, const std::optional<AuxiliaryGas>& gas, bool explain) {
     // A missing gas is written as JSON null, so the auxiliary array keeps one slot per entry.
     if (!gas) {
         json.null();
@@ -69,6 +119,9 @@
     json.member(u"available", gas->available);
     json.member(u"used", gas->used);
     json.member(u"text", gas->text);
+    if (explain) {
+        writeExplanation(json, u"explanation", gas->explanation);
+    }
     json.key(u"gauge");
     json.beginObject();
     json.member(u"maximum", gas->maximum);
@@ -78,25 +131,38 @@
     json.endObject();
 }
 
-void printGas(const GasReadings& readings, bool usUnits, bool asJson, Console& console) {
+void printGas(const GasReadings& readings, bool usUnits, const DiveArguments& arguments, Console& console) {
     const Consumption gas = calculVolumeAirConsomme(readings);
     const QString report = consumptionReport(readings, gas, usUnits);
     const auto auxiliaries = auxiliaryGases(readings);
     const OxygenExposure oxygen = oxygenExposure(readings);
-    if (!asJson) {
+    if (!arguments.json) {
         printLines(console, report);
+        if (arguments.explain) {
+            // The report is one finished text, so its figures are explained after it.
+            printFigures(readings, usUnits, console);
+        }
         for (std::size_t tank = 0; tank < readings.tanks.size(); ++tank) {
             // Tanks are numbered from 1 in the text, while pressureDrop takes the index from 0.
             print(console,
                   textWith("Cli", "Pressure drop line", tank + 1, pressureDropText(pressureDrop(readings, tank))));
+            if (arguments.explain) {
+                printExplanation(console, pressureDropExplanation(readings, tank));
+            }
         }
         for (const auto& auxiliary : auxiliaries) {
             // Absent auxiliary gases print nothing in text mode.
             if (auxiliary) {
                 printLines(console, auxiliary->text);
+                if (arguments.explain) {
+                    printExplanation(console, auxiliary->explanation);
+                }
             }
         }
         print(console, oxygen.text);
+        if (arguments.explain) {
+            printExplanation(console, oxygen.explanation);
+        }
         return;
     }
     JsonWriter json = jsonOn(console);
@@ -114,7 +180,7 @@
     json.key(u"auxiliary");
     json.beginArray();
     for (const auto& auxiliary : auxiliaries) {
-        writeJson(json, auxiliary);
+        writeJson(json, auxiliary, arguments.explain);
     }
     json.endArray();
     json.key(u"cns");
@@ -122,7 +188,21 @@
     json.member(u"ppO2", oxygen.ppO2);
     json.member(u"percent", oxygen.percent);
     json.member(u"text", oxygen.text);
-    json.endObject();
+    if (arguments.explain) {
+        writeExplanation(json, u"explanation", oxygen.explanation);
+    }
+    json.endObject();
+    if (arguments.explain) {
+        // Keyed like the numbers that they explain.
+        json.key(u"explanations");
+        json.beginObject();
+        for (const GasFigure& each : explainedFigures(readings, usUnits)) {
+            writeExplanation(json, each.key, each.figure.explanation);
+        }
+        writeExplanation(json, u"pressureDrop", pressureDropExplanation(readings, 0));
+        writeExplanation(json, u"pressureDrop2", pressureDropExplanation(readings, 1));
+        json.endObject();
+    }
     json.endObject();
     // flush hands over what the writer still holds; the writer ends no line of its own, hence the
     // newline.
@@ -137,14 +217,14 @@
         return session.checkRow(arguments.row).map([&] {
             Desktop& desktop = session.desktop.desktop();
             printGas(gasReadingsOf(*carnet.recordAt(arguments.row), desktop),
-                     desktop.preferences.get(settings::usUnits), arguments.json, console);
+                     desktop.preferences.get(settings::usUnits), arguments, console);
         });
     });
 }
 
 // Statistics.
 
-void writeJson(JsonWriter& json, const Statistics& statistics) {
+void writeJson(JsonWriter& json, const Statistics& statistics, bool explain) {
     // Counts and shares use the same keys, in the order of statCountNames; texts are keyed by each
     // text's field.
     json.beginObject();
@@ -170,13 +250,35 @@
     json.member(u"temperature min", statistics.coldest());
     json.member(u"temperature max", statistics.warmest());
     json.member(u"temperature mean", statistics.meanTemperature());
+    const std::vector<StatText> texts = statistics.texts();
     json.key(u"texts");
     json.beginObject();
+    for (const StatText& each : texts) {
+        json.member(each.field, each.text);
+    }
+    json.endObject();
+    if (explain) {
+        // Keyed by the same fields as the texts.
+        json.key(u"explanations");
+        json.beginObject();
+        for (const StatText& each : texts) {
+            writeExplanation(json, each.field, each.explanation);
+        }
+        json.endObject();
+    }
+    json.endObject();
+}
+
+/// The figures that have an explanation, each with its label and how it comes about.
+void printExplanations(const Statistics& statistics, Console& console) {
     for (const StatText& each : statistics.texts()) {
-        json.member(each.field, each.text);
-    }
-    json.endObject();
-    json.endObject();
+        // Printed again without an explanation, a figure would only repeat the report.
+        if (each.explanation.isEmpty()) {
+            continue;
+        }
+        printLines(console, each.label.text() + QStringLiteral(": ") + each.text);
+        printExplanation(console, each.explanation);
+    }
 }
 
 void runStats(const DiveArguments& arguments, Console& console) {
@@ -188,10 +290,13 @@
         if (!arguments.json) {
             // The report is titled with the logbook's display name.
             printLines(console, statisticsReport(statistics, carnet.displayName()).text());
+            if (arguments.explain) {
+                printExplanations(statistics, console);
+            }
             return {};
         }
         JsonWriter json = jsonOn(console);
-        writeJson(json, statistics);
+        writeJson(json, statistics, arguments.explain);
         json.flush();
         console.out << '\n';
         return {};
@@ -209,6 +314,7 @@
         // Each command requires FILE as a positional argument.
         command->add_option("FILE", arguments->file, "The logbook")->required();
         command->add_flag("--json", arguments->json, "One JSON object, unrounded");
+        command->add_flag("--explain", arguments->explain, "Tells also how the figures come about");
         return command;
     };
     CLI::App* gas = add("gas", "Gas consumption and oxygen clock of a dive");
